The Degraded filter is the one operators use to watch links that answer late or lose requests. However, no test checks which rows the grid shows, or what the tab counts say, when links change while that filter is set. Please cover a site whose link becomes degraded, a degraded site that is then lost, and a site that is flagged degraded but already lost, which belongs under Unreachable instead. Test setup should also be able to produce a flagged but lost site directly, and the fleet summary test should use that setup with its expectations unchanged.

The rule I want to pin down is already stated next to the setup code: the Degraded filter and the fleet summary leave out degraded links that are disconnected. SiteStateFilter::Degraded therefore depends on two facts about a row, its degraded flag and its error state. Either can change while an operator has the filter set. A grid that kept showing a lost site under Degraded, or missed a link that has just become slow, would mislead the person watching it, so the rows and the tab count both deserve a check.

The setup helper stands in the way. setDegraded always calls setState with kErrorStateConnected and then raises the flag through SetRowDegraded, so it can only produce a degraded site that is still connected. The fleet summary test needs the other combination for 회의실, and it builds it by hand: setState with kErrorStateDisconnected, then a direct SetRowDegraded on the row. It also sets the same site to disconnected a few lines earlier, which adds nothing to the final state.

I give setDegraded an error state argument that defaults to kErrorStateConnected. A second helper for lost sites would repeat the same two calls, and a plain boolean would say less at the call site than the named error state does. With the default, a call such as setDegraded(annex, "Hall") does exactly what it does today. The order inside the helper also stays the same, error state first and flag second.

Take 회의실 as an example. Today setDegraded(main, "회의실") leaves it with error state -1 and the flag raised, even if it was disconnected just before, because the helper overwrites the state. With kErrorStateDisconnected as the third argument, it ends with error state 0 and the flag raised. That is the same final state the fleet summary test reaches by hand, so one call can replace its separate steps and its counts do not need to move.

The new test starts with Lobby East degraded and 회의실 flagged but lost, and then sets the Degraded filter. I expect 본관 to show Lobby East and the placeholder row of its group, with the tab reading "본관 (1)", while 별관 shows nothing and reads "별관 (0)". If the filter looked at the flag alone, 회의실 would appear too and the count would be 2, so this first step already separates the right rule from the tempting wrong one.

Next, 무대 becomes degraded while the filter is set, and both sites of 1층 강당 should show with a count of 2. Then Lobby East is lost, which should leave 무대 and the placeholder with a count of 1. CMainView coalesces the status changes of a filtered grid, so the rows do not follow within the same call. I wait for them with QTRY_COMPARE and read the tab text afterwards, since the count should come from the same pass over the grids.

The last step switches to Unreachable. The tab should read "본관 (2)", and both 회의실 and Lobby East should be among the rows. This shows that a lost site moves from one filter to the other and does not vanish from both. Here I check that the two sites are contained and do not compare the whole list, because the order of the two groups is not what this test is about.

I keep the live changes on 본관, so that one grid goes through the whole sequence and 별관 only serves as the tab without a match. I also leave out a site that has both a fault and a degraded link: the comments here settle only the disconnected case, and I would have to check the matcher before writing an expectation for the other one. The remaining work is small: the slot has to be declared so that Qt Test runs it, and the helper's comments have to stop saying that the site is always connected.

@@ -35,6 +35,7 @@
     void gridsShowMatchesWithTheirGroups();
     void relayoutKeepsTheFilterAndTheModelSound();
     void groupCommandStillReachesTheWholeGroup();
+    void degradedFilterFollowsTheLinks();
     void fleetSummaryFollowsTheSites();
     void stateFromStatusBarShowsFirstTabWithMatch_data();
     void stateFromStatusBarShowsFirstTabWithMatch();
@@ -62,8 +63,9 @@
     QStringList shown(CViewListORVENX *g) const;
     CGridRow *row(CViewListORVENX *g, const QString &site) const;
     void setState(CViewListORVENX *g, const QString &site, int errorState, int systemImage = -1);
-    // A connected site whose link answers late or loses requests.
-    void setDegraded(CViewListORVENX *g, const QString &site);
+    // A site whose link answers late or loses requests: connected, unless another error state is
+    // given (a link lost while it was degraded).
+    void setDegraded(CViewListORVENX *g, const QString &site, int errorState = kErrorStateConnected);
 
     QTemporaryDir m_dir;
     std::unique_ptr<CMainView> m_view;
@@ -355,12 +357,40 @@
     ViewHooks().askYesNo = {};
 }
 
-void TestSiteFilter::setDegraded(CViewListORVENX *g, const QString &site)
-{
-    // A degraded site is marked connected first, since the Degraded filter and the fleet summary
+void TestSiteFilter::setDegraded(CViewListORVENX *g, const QString &site, int errorState)
+{
+    // The error state is set along with the flag, since the Degraded filter and the fleet summary
     // leave out degraded links that are disconnected.
-    setState(g, site, kErrorStateConnected);
+    setState(g, site, errorState);
     g->SetRowDegraded(row(g, site), true);
+}
+
+// Links become degraded and are lost while the Degraded filter is set.
+void TestSiteFilter::degradedFilterFollowsTheLinks()
+{
+    CViewListORVENX *main = grid("본관"), *annex = grid("별관");
+    setDegraded(main, "Lobby East");
+    // Flagged but lost: left out from the start.
+    setDegraded(main, "회의실", kErrorStateDisconnected);
+    m_view->filterBar()->setState(SiteStateFilter::Degraded);
+    QCOMPARE(shown(main), (QStringList{"1층 강당/Lobby East", "1층 강당/"}));
+    QCOMPARE(shown(annex), QStringList{});
+    QCOMPARE(tabText("본관"), QStringLiteral("본관 (1)"));
+    QCOMPARE(tabText("별관"), QStringLiteral("별관 (0)"));
+
+    // Status changes are taken up after a short delay, so the rows are waited for.
+    setDegraded(main, "무대");
+    QTRY_COMPARE(shown(main), (QStringList{"1층 강당/Lobby East", "1층 강당/무대", "1층 강당/"}));
+    QCOMPARE(tabText("본관"), QStringLiteral("본관 (2)"));
+    setState(main, "Lobby East", kErrorStateDisconnected);
+    QTRY_COMPARE(shown(main), (QStringList{"1층 강당/무대", "1층 강당/"}));
+    QCOMPARE(tabText("본관"), QStringLiteral("본관 (1)"));
+
+    // The two lost sites show under Unreachable instead.
+    m_view->filterBar()->setState(SiteStateFilter::Unreachable);
+    QCOMPARE(tabText("본관"), QStringLiteral("본관 (2)"));
+    QVERIFY(shown(main).contains("1층 강당/Lobby East"));
+    QVERIFY(shown(main).contains("2층/회의실"));
 }
 
 void TestSiteFilter::fleetSummaryFollowsTheSites()
@@ -373,11 +403,9 @@
     QCOMPARE(summary.counts(), (FleetCounts{4, 0, 0, 0}));
     setState(main, "무대", kErrorStateFault);
     setState(main, "Lobby East", kErrorStateConnected);
-    setState(main, "회의실", kErrorStateDisconnected);
     setDegraded(annex, "Hall");
     // A degraded link that is lost counts as unreachable only, as the Degraded filter leaves it out.
-    setState(main, "회의실", kErrorStateDisconnected);
-    main->SetRowDegraded(row(main, "회의실"), true);
+    setDegraded(main, "회의실", kErrorStateDisconnected);
     summary.refresh();
     // Worked through: 무대 (faulty), Lobby East and Hall are connected, giving 3; 무대 is the one
     // fault; 회의실 is the one unreachable site; Hall is the one degraded link, while 회의실 is flagged
